The code that opens a cached folder, watches it and gives its watch up repeats itself. The steps that mark a folder as unwatched are written out in three places, and the file system test, with its cast and its check for a failed call, in two. The function that gives out a folder's descriptor also mixes system calls with bookkeeping and decides about watching in two separate branches. One copy can easily be changed without the others. State each of these rules once and make that function easy to follow, with no change in what the cache returns, watches or looks up on disk.

The part of FileCache that keeps folders open and watched works on a few fields of Folder: fd, device, inode, wd, watch_tried, stirred, path_watched and path_quiet. Several of them only make sense together. If wd is -1, for example, path_watched and path_quiet must be false as well, because a folder without a watch cannot claim that nothing happened along its path. Today that rule exists only as repeated assignments.

The reset of wd, path_watched and path_quiet occurs in the last branch of folder_fd, at the top of watch_folder, and in take_event when a watch has ended. The three copies agree, so there is no wrong result to repair. The risk lies in the next change: whoever gives Folder another watch flag has to find all three places, and a missed one leaves a folder trusted without events to support that trust.

The file system test has the same weakness on a smaller scale. Both watch_folder and watch_path declare a struct statfs, compare the result of the call with 0, cast f_type to std::uint32_t and only then ask reports_every_change. The rule that a failed call means "do not rely on events" therefore sits in the callers, although it belongs to the question that reports_every_change answers.

folder_fd is the hardest part to read. When the path still names the open folder, one nested condition decides whether to call watch_folder. When it does not, the function closes the old descriptor, opens the new one, handles a failing fstat, stores the identity, and then decides about watching a second time through a different condition. The reader has to compare the two decisions to find out whether they differ.

They do not really differ. After a reopen, the folder has not been tried for a watch yet, so watch_tried is logically false at that point. If I reset the state immediately after opening, the condition again && !folder.watch_tried gives the right answer in both situations. The else branch also fits both: it sets path_quiet to path_watched && no_link_along(folder.path), and with path_watched just reset to false this is false without any call to no_link_along. One decision after the optional reopen is enough.

Take a folder seen for the first time in generation 1, with fd at -1 and again false. Under the present lines the folder is opened, say as descriptor 7, and the last branch leaves wd at -1, watch_tried and both path flags false, and stirred at 1. Under the new lines the reopen block sets the same values, again is false, and the else branch assigns false to path_quiet. The function returns 7 either way.

Now take generation 5, where the folder has been watched with wd 3 and its path names a different directory. The present code closes the old descriptor, opens the new one and calls watch_folder, because again is true. The new code closes and opens in the same order, clears wd and the flags, sets watch_tried to false and stirred to 5, and then reaches watch_folder through the shared condition. There watch_tried becomes true and stirred is set to 5 once more, which is harmless.

With that order, watch_folder no longer has to clear anything. It is entered only while watch_tried is false, and in that state the folder has either just been reset or has never had a watch. I state this in a comment, since it is a precondition now. The assignment to stirred has to stay, however: watch_folder is also reached for a folder that is still the same one, where the reopen block has not run, and files looked at before the watch existed must be looked at again.

The opening itself moves into a free function, open_folder, which returns a descriptor or -1 and fills in device and inode only on success. That matches the present handling, where a failing fstat closes the descriptor, sets fd to -1 and leaves the stored identity alone. The comment about O_PATH moves along with the call it explains. The guard around close appears twice in the destructor and once in folder_fd, so a small close_if_open covers those three.

For the file system test I let reports_every_change take the result of the call together with the structure, in the way stamp_from probably already does for stat. The structure is passed by reference and read only after the result has been compared with 0, so a failed call never leads to reading an unfilled f_type. If fstatfs returns -1, the answer is false and watch_folder returns early, as it does today. If the call succeeds with EXT4_SUPER_MAGIC, the switch gives true, and the caller goes on. In watch_folder the descriptor is still tested first and notify_fd() is still asked last, so no inotify descriptor is made for a file system that is not relied on.

A private member function would be the obvious home for the reset, but it would have to be declared in the header, and nothing else about the class needs to change. A free function cannot spell the name of the class's own Folder type, so forget_watch takes auto&. That is slightly unusual, but deduction handles it, and the body touches just the three fields. I also considered assigning a fresh Folder that keeps only the path. That would clear checked as well, which folder_fd has just set, so it is the wrong tool.

One difference between the copies must survive. folder_fd resets watch_tried, whereas take_event does not: after IN_IGNORED the folder loses its wd and path flags but still counts as tried, so no new watch is asked for until the folder is opened again. Putting watch_tried into forget_watch would change that without notice. I therefore keep that assignment in folder_fd and say so in the comment on the helper.

In take_event the loop then reads as one sentence: a folder whose wd equals the ended watch forgets it. It still goes through all folders, since more than one can hold the same wd when two paths lead to one inode. The erase from watches_ after the loop is untouched, so the order of the steps remains as it is.

Since nothing observable should change, the existing tests are the first check, and the counters stamp_checks() and path_checks() help because they would show an extra look at the disk. A useful test asks for a file in several scopes, replaces its folder by another one between two of them, and expects the new content and then a steady state without further stamp checks where the file system is one of those accepted. A second one removes the folder, expects a null file, puts the folder back and expects the file again. That goes through the failing open, where fd is -1, and through the later reopen.

@@ -78,10 +78,41 @@
 // of one only once it has been moved or removed; folders have no hard links.)
 constexpr std::uint32_t kPathEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Closes fd unless it is -1, which stands for nothing open.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens the folder that path names and sets device and inode to those of the folder opened;
+// -1, with both left as they are, when there is no folder there or it cannot be looked at.
+int open_folder(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
+  // O_PATH: a folder that may be searched but not listed can still be looked in.
+  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  device = static_cast<std::uint64_t>(opened.st_dev);
+  inode = static_cast<std::uint64_t>(opened.st_ino);
+  return fd;
+}
+
+// Notes that a folder of the cache has no watch, neither its own nor one along its path.
+// Whether a watch was tried is left alone: one that ended is not asked for again until the
+// folder is opened again.
+void forget_watch(auto& folder) {
+  folder.wd = -1;
+  folder.path_watched = folder.path_quiet = false;
+}
+
 // True for the local file systems whose every change passes through this kernel, and so is
-// reported; a network or user-space file system may change without an event.
-bool reports_every_change(std::uint32_t type) {
-  switch (type) {
+// reported; a network or user-space file system may change without an event. Takes what a
+// statfs call returned and filled in; false for a failed call.
+bool reports_every_change(int result, const struct statfs& fs) {
+  if (result != 0) return false;
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -121,10 +152,9 @@
 }  // namespace
 
 FileCache::~FileCache() {
-  for (const Folder& folder : folders_) {
-    if (folder.fd >= 0) ::close(folder.fd);
-  }
-  if (notify_fd_ >= 0) ::close(notify_fd_);
+  for (const Folder& folder : folders_)
+    close_if_open(folder.fd);
+  close_if_open(notify_fd_);
 }
 
 std::shared_ptr<const CachedFile> FileCache::get(std::string_view name) {
@@ -246,33 +276,18 @@
   folder.checked = generation_;
   // Nothing happened along the watched path since it last named the folder open.
   if (folder.path_quiet) return folder.fd;
-  if (names_open_folder(folder)) {
-    if (again && !folder.watch_tried) {
-      watch_folder(folder);
-    } else {
-      folder.path_quiet = folder.path_watched && no_link_along(folder.path);
-    }
-    return folder.fd;
-  }
-  if (folder.fd >= 0) ::close(folder.fd);
-  // O_PATH: a folder that may be searched but not listed can still be looked in.
-  folder.fd = ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat opened;
-  if (folder.fd >= 0 && ::fstat(folder.fd, &opened) != 0) {
-    ::close(folder.fd);
-    folder.fd = -1;
-  }
-  if (folder.fd >= 0) {
-    folder.device = static_cast<std::uint64_t>(opened.st_dev);
-    folder.inode = static_cast<std::uint64_t>(opened.st_ino);
-  }
-  if (again) {
+  if (!names_open_folder(folder)) {
+    close_if_open(folder.fd);
+    folder.fd = open_folder(folder.path, folder.device, folder.inode);
+    // Not watched yet: what was looked at before is looked at again.
+    forget_watch(folder);
+    folder.watch_tried = false;
+    folder.stirred = generation_;
+  }
+  if (again && !folder.watch_tried) {
     watch_folder(folder);
-  } else {  // not watched yet: what was looked at before is looked at again
-    folder.wd = -1;
-    folder.watch_tried = false;
-    folder.path_watched = folder.path_quiet = false;
-    folder.stirred = generation_;
+  } else {
+    folder.path_quiet = folder.path_watched && no_link_along(folder.path);
   }
   return folder.fd;
 }
@@ -286,13 +301,11 @@
 }
 
 void FileCache::watch_folder(Folder& folder) {
+  // Called only while no watch was tried for the open folder: there is none to forget.
   folder.watch_tried = true;
-  folder.wd = -1;
-  folder.path_watched = folder.path_quiet = false;
   folder.stirred = generation_;  // what was looked at before this watch is looked at again
   struct statfs fs;
-  if (folder.fd < 0 || ::fstatfs(folder.fd, &fs) != 0 ||
-      !reports_every_change(static_cast<std::uint32_t>(fs.f_type)) || notify_fd() < 0) {
+  if (folder.fd < 0 || !reports_every_change(::fstatfs(folder.fd, &fs), fs) || notify_fd() < 0) {
     return;
   }
   const std::size_t index = static_cast<std::size_t>(&folder - folders_.data());
@@ -313,10 +326,7 @@
   if (!above) return false;
   for (const std::string& path : *above) {
     struct statfs fs;
-    if (::statfs(path.c_str(), &fs) != 0 ||
-        !reports_every_change(static_cast<std::uint32_t>(fs.f_type))) {
-      return false;
-    }
+    if (!reports_every_change(::statfs(path.c_str(), &fs), fs)) return false;
     // Added to what a folder's own watch asks for, should it be one of the folders.
     const int wd =
         ::inotify_add_watch(notify_fd_, path.c_str(), kPathEvents | IN_ONLYDIR | IN_MASK_ADD);
@@ -401,9 +411,7 @@
   }
   if (mask & IN_IGNORED) {  // the watch is gone
     for (Folder& folder : folders_) {
-      if (folder.wd != wd) continue;
-      folder.wd = -1;
-      folder.path_watched = folder.path_quiet = false;
+      if (folder.wd == wd) forget_watch(folder);
     }
     watches_.erase(it);
   }
